Short timers are paced by the primary screen's refresh rate, which is read once when the timer is set. A transition shown on a 144 Hz second screen therefore runs at the 60 Hz of the primary one. A timer that is already running also keeps its old rhythm when its window moves to another screen or the rate changes. Pace a short timer by the screen that shows the control owning it, directly or through other components, and let a running timer follow changes by itself. Timers without such a control keep using the primary screen, and `FramePeriodMs` keeps its meaning.

`TTimer` paces a timer whose interval is shorter than the refresh period, so that it does not produce frames that no screen shows. The decision is made in `UpdateTimer`: it calls `FramePeriodMs`, compares `interval_` with the result, and stores the period in `impl_->period` when the timer has to be paced. `Tick` then re-arms a paced timer from that stored value for as long as it runs.

Two things are wrong with this. The first is which screen is asked. `FramePeriodMs` always takes `QGuiApplication::primaryScreen()`, yet the control that draws on each tick may sit in a window on another screen. With a 60 Hz primary screen and a 144 Hz second one, a 1 ms transition timer on the second screen ticks about every 16.7 ms, although that screen could show a new frame about every 6.9 ms. With the screens swapped, more than half of the frames are drawn for nothing.

The second is when the screen is asked. `Tick` uses `impl_->period` but never refreshes it, and a timer that was not paced at the start is never reconsidered. If the window is dragged to another screen, or the desktop changes the refresh rate, the timer keeps its old rhythm until someone sets `Enabled` or `Interval` again. A long-running timer may never get that call.

For the first problem I need a way from the timer to a window. The timer already has one: its owner. A timer created by a view is owned by that view, and `TWinControl::Widget()` gives the view's Qt widget. From there `window()->windowHandle()->screen()` names the screen that shows the top-level window. I go through the window handle because it belongs to the real native window and is simply null before that window exists.

The owner need not be a control itself. It may be a plain component that belongs to a form, or a view that has no window yet. So I walk up the `Owner()` chain and take the first windowed control whose window has a screen. When the chain ends without one, the primary screen is the answer, as it is today. That covers a timer with a null owner, and also a form that starts its timer before it is first shown.

`FramePeriodMs` is static and takes no owner, and callers use it as the general refresh period, so its result has to stay what it is. I split the conversion from a screen to a period into a helper, which keeps the 60 Hz default and the clamp to 4 to 34 ms. `FramePeriodMs` then feeds it the primary screen, while the timers feed it their owner's screen.

For the second problem the obvious tool is signals: `primaryScreenChanged`, `refreshRateChanged` and the window's own `screenChanged`. I decide against them. Each timer would need several connections, and these would have to be renewed whenever the window is created or the control gets a new parent. They would also fire while a shot is pending, so the remaining time would have to be carried over by hand.

Reading the period again in `Tick` is enough, because of the clamp. No period is longer than `kMaxPeriodMs`, 34 ms, so a timer with an interval of 34 ms or more is never paced and need not look at any screen. Every timer that can be affected is shorter than that and ticks often, so it notices a change at its next tick. The cost is a short walk over the owners and a property read per tick, which is small beside drawing a frame.

Re-reading the period gives four cases in `Tick`. A timer that was paced and still is takes the new period into `NextPacedDelay`. With `Due` at 100 and `Now` at 101, a period that drops from 16 to 7 moves `Due` to 107 and gives a delay of 6. Under the present lines the stored 16 would give 116 and a delay of 15. The rhythm still counts from when ticks were due, so nothing jumps.

A timer that was repeating and now has to be paced has no meaningful `due`, since only paced ticks maintain it. I set `due` to the current time, so the next tick comes one full period later. Take a 10 ms timer whose window moves from the 144 Hz screen to the 60 Hz one: today it goes on every 10 ms, and with the new lines it drops to one tick per 16.7 ms or so.

The opposite case is a paced timer whose interval is no longer shorter than the period, such as the same 10 ms timer moving back to 144 Hz. It has to become a plain repeating timer of 10 ms. The `QTimer` is in single-shot mode at that moment, so it must be switched back and started again. That is what the end of `UpdateTimer` does, so I move those lines into `ArmRepeating` on `TTimerImpl`, with the cap at 0x7FFFFFFF, and use it in both places. In the fourth case, repeating before and after, the timer is left alone, because restarting it on every tick would let each late arrival push the next tick back.

All of this stays ahead of the handler call, where the re-arming is today. A handler that disables the timer or sets a new interval still goes through `UpdateTimer`, which stops whatever `Tick` has just armed. The owner is also read before the handler has a chance to delete anything.

The owner walk needs some care with lifetimes. `UpdateTimer` may run inside the constructor of the control that owns the timer, where `dynamic_cast` from `TComponent` is valid and finds the windowed base. Once a control has been destroyed down to its `TComponent` part, the cast yields null and the walk passes over it. I also accept a null `Widget()`. Whether `Widget()` can outlive the Qt widget behind it still has to be checked, though ticks arrive from the event loop and so probably never in the middle of a destruction.

Tests should pin down that a timer with a null owner, or with a plain component as owner, keeps its present rhythm against `FramePeriodMs`, and that a control that was never shown falls back to the same period. `NextPacedDelay` deserves a sequence in which the period changes between two calls, with the values above. The move between screens needs a platform with two screens of different rates, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The timer over a QTimer.
+// The timer over a QTimer, paced by the screen that shows its owner, and the panel.
 #include "ExtCtrls.h"
 
 #include "AppShell.h"
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -16,18 +18,32 @@
 #include <memory>
 
 // Holds the Qt timer and the pacing state behind TTimer's impl_; the constructor connects the
-// timer's timeout to Tick, and every arming goes through UpdateTimer or ArmPaced.
+// timer's timeout to Tick, and every arming goes through ArmPaced (one shot, armed again by each
+// tick) or ArmRepeating (the QTimer repeats by itself).
 struct TTimerImpl {
     QTimer timer;
     // Cleared when the timer is freed, so a handler that frees it is noticed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     // Pacing of a timer shorter than the refresh period: the period, and when the next tick
-    // is due (ms on the clock below).
+    // is due (ms on the clock below). The period is that of the screen showing the timer's owner;
+    // UpdateTimer reads it and each tick reads it again, so paced can change while the timer runs.
+    // due has a meaning only while paced is set.
     bool paced = false;
     // Both in milliseconds on clock; due moves forward by period at each paced tick, so the rhythm
     // is kept from when ticks were due and not from when they arrived.
     double period = 0, due = 0;
     QElapsedTimer clock;
+
+    // The time on clock in milliseconds.
+    double NowMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    // Starts the plain repeating timer; its first tick comes one full Interval from now.
+    void ArmRepeating(unsigned Interval) {
+        timer.setSingleShot(false);
+        // QTimer takes an int, so intervals above 0x7FFFFFFF are capped there instead of turning
+        // negative.
+        timer.start(int(std::min<unsigned>(Interval, 0x7FFFFFFF)));
+    }
 };
 
 namespace {
@@ -35,18 +51,53 @@
 constexpr double kDefaultRefreshHz = 60.0;
 constexpr double kMinPeriodMs = 4.0, kMaxPeriodMs = 34.0;
 
+// The primary screen; null without a GUI application or without any screen.
+const QScreen* PrimaryScreen() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the control's top-level window; null while that window does not exist
+// yet (a form before it is first shown, a view without a parent).
+const QScreen* ScreenOfControl(const TWinControl& Control) {
+    const QWidget* widget = Control.Widget();
+    if (!widget) return nullptr;
+    const QWindow* window = widget->window()->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// The screen a timer of this owner draws for: that of the nearest windowed control among the
+// owner and its own owners, else the primary screen. Example: a timer owned by a plain component
+// that a form owns gets the form's screen.
+const QScreen* ScreenOfOwner(const TComponent* Owner) {
+    // An owner that is being constructed or destroyed is safe here: the cast then sees only the
+    // parts of it that exist.
+    for (const TComponent* c = Owner; c; c = c->Owner())
+        if (const auto* control = dynamic_cast<const TWinControl*>(c))
+            if (const QScreen* s = ScreenOfControl(*control)) return s;
+    return PrimaryScreen();
+}
+
+// The refresh period of a screen, limited to kMinPeriodMs..kMaxPeriodMs; the default rate stands
+// in for a null screen and for one that does not tell its rate.
+double PeriodOfScreen(const QScreen* Screen) {
+    double hz = kDefaultRefreshHz;
+    if (Screen && Screen->refreshRate() > 1.0) hz = Screen->refreshRate();
+    return std::clamp(1000.0 / hz, kMinPeriodMs, kMaxPeriodMs);
+}
+
+// False for an interval that no screen's period exceeds: such a timer is never paced, so its
+// ticks need not look at the screen.
+bool CanBePaced(unsigned Interval) { return double(Interval) < kMaxPeriodMs; }
+
 }  // namespace
 
-double TTimer::FramePeriodMs() {
-    double hz = kDefaultRefreshHz;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            if (s->refreshRate() > 1.0) hz = s->refreshRate();
-    return std::clamp(1000.0 / hz, kMinPeriodMs, kMaxPeriodMs);
-}
+// The primary screen's period; a running timer asks for its owner's screen instead.
+double TTimer::FramePeriodMs() { return PeriodOfScreen(PrimaryScreen()); }
 
 // Example: Due 100, Period 16, Now 110 makes Due 116 and returns 6; with Now 140 the advanced Due
-// of 116 has passed, so Due becomes 156 and the delay is 16.
+// of 116 has passed, so Due becomes 156 and the delay is 16. Period may differ from the call
+// before: Due 100, Now 101 and a Period gone from 16 to 7 make Due 107 and the delay 6.
 double TTimer::NextPacedDelay(double Now, double& Due, double Period) {
     Due += Period;
     // Late by a whole period or more: start the rhythm again from now.
@@ -93,29 +144,41 @@
     // Stopping first makes every change restart the count from the full interval; without an
     // application instance there is no event loop, so nothing is armed.
     if (!enabled_ || interval_ == 0 || !QCoreApplication::instance()) return;
-    const double period = FramePeriodMs();
+    impl_->period = PeriodOfScreen(ScreenOfOwner(Owner()));
     // Example: the 1 ms interval against a 16.7 ms period is paced: one shot after 1 ms, then
-    // single shots of about 16.7 ms.
-    if (double(interval_) < period) {
+    // single shots of about 16.7 ms, or of the new period once the owner's screen changes.
+    if (double(interval_) < impl_->period) {
         // The first tick after the interval itself; the following ones once per refresh.
         impl_->paced = true;
-        impl_->period = period;
-        impl_->due = double(impl_->clock.nsecsElapsed()) / 1e6 + double(interval_);
+        impl_->due = impl_->NowMs() + double(interval_);
         ArmPaced(double(interval_));
         return;
     }
-    impl_->timer.setSingleShot(false);
-    // QTimer takes an int, so intervals above 0x7FFFFFFF are capped there instead of turning
-    // negative.
-    impl_->timer.start(int(std::min<unsigned>(interval_, 0x7FFFFFFF)));
+    impl_->ArmRepeating(interval_);
 }
 
 void TTimer::Tick() {
     // Re-armed before the handler runs, so its running time does not delay the next tick, and a
     // handler that disables the timer stops this new shot through UpdateTimer.
-    if (impl_->paced) {
-        const double now = double(impl_->clock.nsecsElapsed()) / 1e6;
-        ArmPaced(NextPacedDelay(now, impl_->due, impl_->period));
+    // The period is read again each time: the owner's window may have moved to another screen, or
+    // the screen may have changed its rate. Every timer this can matter to is shorter than
+    // kMaxPeriodMs, so it notices the change at its next tick.
+    if (CanBePaced(interval_)) {
+        const double now = impl_->NowMs();
+        const bool wasPaced = impl_->paced;
+        impl_->period = PeriodOfScreen(ScreenOfOwner(Owner()));
+        impl_->paced = double(interval_) < impl_->period;
+        if (impl_->paced) {
+            // Example: a repeating 10 ms timer that comes from 144 Hz to 60 Hz is paced from this
+            // tick on, the next one about 16.7 ms from now.
+            if (!wasPaced) impl_->due = now;
+            ArmPaced(NextPacedDelay(now, impl_->due, impl_->period));
+        } else if (wasPaced) {
+            // The way back: the interval is no longer too short, so the timer repeats by itself.
+            impl_->ArmRepeating(interval_);
+        }
+        // A timer that was repeating and still is runs on untouched; starting it again here would
+        // add the lateness of each tick to the next.
     }
     // A tick that comes while the handler still runs (from a nested event loop) is dropped.
     if (inTick_) return;
